The inspection window's view works out its layout rules inside the methods that apply them, and several of those rules are written out twice. The box around the mode name tests for emptiness once per dimension, the width and height of the picture repeat the same rounding, and the corner that holds the name is chosen in one place at construction and in another when the window turns. State each of these rules, and the turn and mirror transform, once and apart from the view updates, so that they can be read and changed safely. Sizes, corners, transforms and visibility must stay exactly as they are.

The methods of this view mix two kinds of work: deciding a value, and pushing that value into views and constraints. `showModeName` and `turn` do both at once, `pixelSize` only decides, and the decisions are where the repetition sits. None of the results are wrong today. The trouble is that a later change to one of these rules has to be made in two expressions that must agree, and nothing in the code forces them to.

`showModeName` is the clearest case. It computes a flag `empty`, passes it to `setHidden`, and then tests it again in the expression for the width constant and once more in the one for the height constant. The real rule is simpler: a name either has a box, which is the measured text rounded up plus an inset on both sides, or it has none. I want a function that returns that box as a `Size`, with 0 by 0 standing for no box, so that emptiness is tested in one place and the method only hands the result on.

With that in place, visibility can follow from the box itself. For a text that counts as present, the width is greater than 0, so `std::ceil` gives at least 1, and adding `2 * InfoInsetX`, which is 20, gives at least 21. A box width of 0 therefore occurs exactly when the name is empty or its measured width is not greater than 0. Comparing `box.width` with 0 is equivalent to the present flag, and no separate boolean has to travel alongside the size.

The negated comparison `!(text.width > 0)` has to survive as it is written. If it became `text.width <= 0`, a NaN width would pass as present and end up in the width constraint. I keep the form and the comment that explains it. The height is not tested today, and I leave that alone, because a test on it would change which names show a box.

Take text measuring 53.2 by 17.9. The present lines set `empty` to false, show the box, and give constants of 54 + 20 = 74 and 18 + 10 = 28. The new function returns 74 by 28, `box.width == 0` is false, and the same two constants are set. For an empty name the present lines hide the box and set both constants to 0. The new function returns a default `Size`, which is also 0 by 0, and the box is hidden.

`pixelSize` repeats one nested expression for width and height: scale, `std::lround`, convert to `int`, clamp to at least 1, convert back to `double`. A small function for a single length removes the repetition and gives the one-pixel minimum an obvious home. I keep the order of the operations, since clamping before scaling would not be the same rule. At scale 3 a width of 100.3 becomes 300.9 and then 301, both before and after. At scale 2 a width of 0.1 becomes 0.2, rounds to 0 and is raised to 1, again in both versions. The `finiteNonEmpty` check stays in front, so an unusable frame still yields an empty size.

In `turn` the corner is picked through two booleans, `left` and `right`, and a chain of four branches that each assign `m_infoConstraints`. The second branch tests only `left` and relies on the first having already taken the unmirrored case, so the reader must carry that along. Grouping by orientation is more direct: landscape left takes a bottom corner, on the left when mirrored and on the right otherwise. Mirrored landscape right takes the top right, and everything else takes the top left.

The constructor also places the box, by naming the top left corner directly. That is the same answer the rule gives for landscape right without mirroring, which is the orientation whose transform is the identity. I have the constructor ask the shared rule for that state instead of repeating its result. If someone later moves the name for the upright picture, the window then cannot start with the name in one corner and jump to another on its first `turn`.

The order of operations inside `turn` matters. The old corner constraints are deactivated before new ones are made, as the comment there says, so that two placements never compete. The shared function creates the new constraints when it is called, so the call has to stay after the loop. I also keep `removeConstraint` in that loop, because swapping in another way of deactivating them gains nothing here.

The transform gets the same treatment: a function that takes the orientation and the mirroring and returns the finished value, instead of a local that is assigned and then conditionally overwritten. The half turn must still come first and the horizontal flip second, through `concat`. `turn` continues to give the one result to both `m_view` and `m_infoView`.

I considered private member functions, but they would need declarations in the class, and none of these rules touches the object's state beyond what can be passed in. Free functions in the existing unnamed namespace, next to `finiteNonEmpty`, fit better and leave the interface that `FocusHelperController` drives untouched. I also considered a table mapping orientation and mirroring to a corner, but with four outcomes and a default for the remaining orientations, a few early returns are shorter and easier to check.

A test should go through the public methods, as the helpers are internal to the file. It should pin the box's hidden state for an empty name and for a real one, the rounding and the one-pixel minimum of `pixelSize`, and the corner for landscape left and right with and without mirroring. One more orientation, mirrored, is worth including, because it must land in the top left and is the case most easily lost when the branches are regrouped. A freshly created view compared with one turned to unmirrored landscape right should show the same corner.

@@ -38,6 +38,47 @@
         && r.width() > 0 && r.height() > 0;
 }
 
+// The box around a mode name whose text measures `text`; 0 by 0 when there is nothing to show.
+Size infoBoxSize(const std::string& name, Size text)
+{
+    // The negated comparison also treats a NaN width as empty. Example: text measuring 53.2 by
+    // 17.9 gives a box of 54 + 20 = 74 by 18 + 10 = 28.
+    if (name.empty() || !(text.width > 0))
+        return {};
+    return { std::ceil(text.width) + 2 * InfoInsetX, std::ceil(text.height) + 2 * InfoInsetY };
+}
+
+// Points times scale, rounded, and at least one pixel: a length of 100.3 at scale 3 gives 301,
+// and 0.1 at scale 2 gives 1.
+double pixelLength(double points, double scale)
+{
+    return double(std::max(1, int(std::lround(points * scale))));
+}
+
+// Landscape right is upright; every other orientation turns the view by half a turn. The
+// mirroring comes after the turn.
+AffineTransform turnTransform(CaptureVideoOrientation orientation, bool mirrored)
+{
+    auto turned = orientation == CaptureVideoOrientation::LandscapeRight
+        ? AffineTransform::identity()
+        : AffineTransform::rotation(std::numbers::pi);
+    return mirrored ? turned.concat(AffineTransform::scale(-1, 1)) : turned;
+}
+
+// Pins the info box to its corner of `view` and returns the new constraints. Landscape left goes
+// to the bottom right, or the bottom left when mirrored; mirrored landscape right goes to the top
+// right; every other case goes to the top left.
+VLKLayout::Constraints pinToCorner(const std::shared_ptr<View>& infoView, const std::shared_ptr<View>& view,
+    CaptureVideoOrientation orientation, bool mirrored)
+{
+    if (orientation == CaptureVideoOrientation::LandscapeLeft)
+        return mirrored ? VLKLayout::alignBottomLeftToView(infoView, view)
+                        : VLKLayout::alignBottomRightToView(infoView, view);
+    if (orientation == CaptureVideoOrientation::LandscapeRight && mirrored)
+        return VLKLayout::alignTopRightToView(infoView, view);
+    return VLKLayout::alignTopLeftToView(infoView, view);
+}
+
 } // namespace
 
 std::shared_ptr<FocusHelperView> FocusHelperView::create()
@@ -74,7 +115,8 @@
     m_infoView->addSubview(m_infoLabel);
     VLKLayout::alignToView(m_infoLabel, m_infoView, InfoInsetY, InfoInsetX, InfoInsetY, InfoInsetX);
     m_view->addSubview(m_infoView);
-    m_infoConstraints = VLKLayout::alignTopLeftToView(m_infoView, m_view);
+    // Upright and not mirrored until the engine calls turn.
+    m_infoConstraints = pinToCorner(m_infoView, m_view, CaptureVideoOrientation::LandscapeRight, false);
     // The label's box is as large as its text with the insets around it.
     m_infoWidth = m_infoView->widthAnchor().constraintEqualToConstant(0);
     m_infoHeight = m_infoView->heightAnchor().constraintEqualToConstant(0);
@@ -84,13 +126,10 @@
 void FocusHelperView::showModeName(const std::string& name)
 {
     m_infoLabel->setText(name);
-    Size text = m_infoLabel->intrinsicContentSize();
-    // The negated comparison also treats a NaN width as empty. Example: text measuring 53.2 by
-    // 17.9 gives a box of 54 + 20 = 74 by 18 + 10 = 28.
-    bool empty = name.empty() || !(text.width > 0);
-    m_infoView->setHidden(empty);
-    m_infoWidth->setConstant(empty ? 0 : std::ceil(text.width) + 2 * InfoInsetX);
-    m_infoHeight->setConstant(empty ? 0 : std::ceil(text.height) + 2 * InfoInsetY);
+    Size box = infoBoxSize(name, m_infoLabel->intrinsicContentSize());
+    m_infoView->setHidden(box.width == 0);
+    m_infoWidth->setConstant(box.width);
+    m_infoHeight->setConstant(box.height);
 }
 
 void FocusHelperView::setDisplayHidden(bool hidden)
@@ -112,12 +151,7 @@
 
 void FocusHelperView::turn(CaptureVideoOrientation orientation, bool mirrored)
 {
-    // Landscape right is upright; every other orientation turns the view by half a turn.
-    auto transform = orientation == CaptureVideoOrientation::LandscapeRight
-        ? AffineTransform::identity()
-        : AffineTransform::rotation(std::numbers::pi);
-    if (mirrored)
-        transform = transform.concat(AffineTransform::scale(-1, 1));
+    auto transform = turnTransform(orientation, mirrored);
     m_view->setTransform(transform);
     m_infoView->setTransform(transform);
 
@@ -125,18 +159,7 @@
     // never compete.
     for (auto& constraint : m_infoConstraints)
         m_view->removeConstraint(constraint);
-    bool left = orientation == CaptureVideoOrientation::LandscapeLeft;
-    bool right = orientation == CaptureVideoOrientation::LandscapeRight;
-    // Landscape left goes to the bottom right, or the bottom left when mirrored; mirrored
-    // landscape right goes to the top right; every other case goes to the top left.
-    if (left && !mirrored)
-        m_infoConstraints = VLKLayout::alignBottomRightToView(m_infoView, m_view);
-    else if (left)
-        m_infoConstraints = VLKLayout::alignBottomLeftToView(m_infoView, m_view);
-    else if (right && mirrored)
-        m_infoConstraints = VLKLayout::alignTopRightToView(m_infoView, m_view);
-    else
-        m_infoConstraints = VLKLayout::alignTopLeftToView(m_infoView, m_view);
+    m_infoConstraints = pinToCorner(m_infoView, m_view, orientation, mirrored);
 }
 
 void FocusHelperView::setModeNameOffset(Point offset)
@@ -156,10 +179,7 @@
     if (!finiteNonEmpty(frame))
         return {};
     double scale = Screen::main().scale();
-    // Points times scale, rounded, and at least one pixel: a width of 100.3 at scale 3 gives 301,
-    // and 0.1 at scale 2 gives 1.
-    return { double(std::max(1, int(std::lround(frame.width() * scale)))),
-        double(std::max(1, int(std::lround(frame.height() * scale)))) };
+    return { pixelLength(frame.width(), scale), pixelLength(frame.height(), scale) };
 }
 
 void FocusHelperView::showPicture(std::shared_ptr<PixelBuffer> picture)
